When a converter test fails, its report often leaves out what you need to find the cause. If the built Kvlanguage.so cannot be loaded, the helper that loads it does not say which path was tried or whether a file is there. The code page kinds test checks one kind per line and compares raw enumerators. The font rule loop does not say which kind failed, and the library-path check reports just true or false. Failures there should identify their inputs in readable form, and each code page combination should have both kinds checked. Existing checks must stay.

The tests here check the right things, but several of them say too little when they fail. The weakest spot is realTranslator(), which passes langtest::kvlanguagePath() straight to the TTranslator constructor. A load failure leaves the helper as a ConverterError. As I know the program, the text of that exception is "Load Library Kvlanguage.so Error!", which has no folder in it. The path depends on the build directory, which can come from the environment variable KVX_BUILD_DIR, so a wrong directory is an easy mistake that the present report does not reveal.

I want the helper to keep the path in a local variable, catch ConverterError, record a failure and rethrow. The failure gives the exception text, the path, and whether a file exists there. That last detail separates a library that was never built from one that is present but cannot be loaded or lacks an entry point. With KVX_BUILD_DIR set to /tmp/build and no library in it, the present helper yields only the exception. The new one also reports /tmp/build/lib/Kvlanguage.so and "no such file". The existence check needs QFileInfo, hence the extra include.

Rethrowing matters. Returning a null pointer would let a test continue without a translator, and its text checks would then fail one after another for a reason that has nothing to do with conversion. With the rethrow the test still ends at the same point as today, and the only difference is one more recorded failure in front of the exception. Skipping the test is not an option either, because the comment above the helper says that these tests need the built library.

The kinds test has nine separate expectations, and each compares either uiLangMode or dataConvMode with a kvx::ConvKind enumerator. ConvKind is a scoped enumeration over quint8, and depending on the GoogleTest version such a value is probably printed as a byte dump rather than a number. kvx::kindNumber already turns a kind into an int, so comparing through it gives plain numbers. I prefer that to a PrintTo overload in namespace kvx, which would reach beyond this test and could clash with a similar overload in another test file.

The nine lines cover eight distinct combinations, since 950, 950, 936 appears once for each kind. A table with one row per combination can hold both expected kinds, and a SCOPED_TRACE names the system, UI and database pages. Suppose the UI kind for 950, 936, 936 wrongly came out as None. Today the report shows the expression and two enumerators in whatever form the framework gives them. With the table it shows 0 against 4 under "system 950, UI 936, database 936".

Filling in the second kind of each row adds expectations, so I derive them from the documented rules and not from guesses. The UI kind is GbToBig5 for a Big5 UI, GbOnBig5 for a GB UI on a Big5 system, and None otherwise. The data kind is GbToBig5 for a Big5 UI over GB data, Big5ToGb for a GB UI over Big5 data, and None otherwise. So 950, 936, 950 expects GbOnBig5 and Big5ToGb, while 950, 950, 950 expects GbToBig5 and None. The nine original expectations all remain in the table.

In the font loop, a failure points to a source line that is shared by the kinds 0 to 4, so a wrong family, for instance, does not reveal the kind. A trace with the loop variable solves that. The loop also dereferences the optional returned by fontRule(kind) without testing it, so a missing rule would be undefined behaviour instead of a clean failure. I store the rule, assert that it has a value, and then compare its charset with expected[kind] as before.

The last gap is the check that t.fileName() ends with "Kvlanguage.so". It is a bare EXPECT_TRUE, so a failure says that the condition was false without giving the name. Since that translator is found by searching the library path, the name actually loaded is the useful fact, and I append it to the message. No production code is involved, and the fuller messages appear only on failure. To confirm those of the helper and the kinds test by hand, it is enough to point KVX_BUILD_DIR at an empty folder and to falsify one table row temporarily.

@@ -12,6 +12,7 @@
 #include "server/StaveloINI.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,17 @@
 const QString kTraditional = QString::fromUtf8("文檔傳輸設置作業");
 
 // Loads the built Kvlanguage.so from the build's lib folder; as the Translator test shows, a
-// missing library throws ConverterError, so tests using this need the built library.
+// missing library throws ConverterError, so tests using this need the built library. A failure to
+// load is recorded with the path tried before the exception ends the test.
 std::unique_ptr<TTranslator> realTranslator() {
-    return std::make_unique<TTranslator>(langtest::kvlanguagePath());
+    const QString path = langtest::kvlanguagePath();
+    try {
+        return std::make_unique<TTranslator>(path);
+    } catch (const ConverterError& e) {
+        ADD_FAILURE() << e.what() << " Tried " << path.toStdString()
+                      << (QFileInfo::exists(path) ? " (the file exists)" : " (no such file)");
+        throw;
+    }
 }
 
 // The arguments are system, UI and database code page, in that order.
@@ -44,15 +53,30 @@
 // GbToBig5, 936 over 950 is Big5ToGb, and equal pages or a 437 system give None.
 TEST(CodePageSettings, KindsFromTheThreeCodePages) {
     using K = kvx::ConvKind;
-    EXPECT_EQ(settings("936", "936", "936").uiLangMode, K::None);
-    EXPECT_EQ(settings("936", "950", "936").uiLangMode, K::GbToBig5);
-    EXPECT_EQ(settings("950", "950", "936").uiLangMode, K::GbToBig5);
-    EXPECT_EQ(settings("950", "936", "936").uiLangMode, K::GbOnBig5);
-    EXPECT_EQ(settings("437", "437", "936").uiLangMode, K::None);
-    EXPECT_EQ(settings("950", "950", "936").dataConvMode, K::GbToBig5);
-    EXPECT_EQ(settings("950", "936", "950").dataConvMode, K::Big5ToGb);
-    EXPECT_EQ(settings("950", "950", "950").dataConvMode, K::None);
-    EXPECT_EQ(settings("437", "437", "950").dataConvMode, K::None);
+    const struct {
+        const char* sys;
+        const char* ui;
+        const char* db;
+        K uiKind;
+        K dataKind;
+    } rows[] = {
+        {"936", "936", "936", K::None, K::None},
+        {"936", "950", "936", K::GbToBig5, K::GbToBig5},
+        {"950", "950", "936", K::GbToBig5, K::GbToBig5},
+        {"950", "936", "936", K::GbOnBig5, K::None},
+        {"437", "437", "936", K::None, K::None},
+        {"950", "936", "950", K::GbOnBig5, K::Big5ToGb},
+        {"950", "950", "950", K::GbToBig5, K::None},
+        {"437", "437", "950", K::None, K::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "system " << row.sys << ", UI " << row.ui << ", database " << row.db);
+        const CodePageSettings s = settings(row.sys, row.ui, row.db);
+        // Compared as numbers, so that a failure prints the kinds readably.
+        EXPECT_EQ(kvx::kindNumber(s.uiLangMode), kvx::kindNumber(row.uiKind));
+        EXPECT_EQ(kvx::kindNumber(s.dataConvMode), kvx::kindNumber(row.dataKind));
+    }
 }
 
 // The system page comes from KVX_CODEPAGE (950) and the client pages from StaveloC.ini (UI 936, DB
@@ -142,7 +166,7 @@
     // The module folder searched first is the test program's own folder.
     EXPECT_EQ(TTranslator::moduleFolders().first(), QCoreApplication::applicationDirPath());
     TTranslator t; // not beside this program: found through the library path
-    EXPECT_TRUE(t.fileName().endsWith("Kvlanguage.so"));
+    EXPECT_TRUE(t.fileName().endsWith("Kvlanguage.so")) << "loaded " << t.fileName().toStdString();
     EXPECT_EQ(t.GBToBig5(kSimplified), kTraditional);
     EXPECT_EQ(t.Big5ToGB(kTraditional), kSimplified);
     EXPECT_EQ(t.GBToBig5(QByteArray("\xCE\xC4\xB5\xB5")), QByteArray("\xA4\xE5\xC0\xC9")); // 文档 -> 文檔
@@ -232,10 +256,13 @@
     // SimSun.
     const int expected[] = {134, 134, 136, 136, 134};
     for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         QFont f(QStringLiteral("Sans"));
         ASSERT_TRUE(TCodeConverter::SetUIFont(kind, f));
         EXPECT_EQ(f.family(), QStringLiteral("SimSun"));
-        EXPECT_EQ(TCodeConverter::fontRule(kind)->charset, expected[kind]);
+        const auto rule = TCodeConverter::fontRule(kind);
+        ASSERT_TRUE(rule.has_value()) << "no font rule";
+        EXPECT_EQ(rule->charset, expected[kind]);
     }
     QFont untouched(QStringLiteral("Sans"));
     // Kind 5 is outside the rule table, so SetUIFont returns false and leaves the font as it was.
